StopSystemTimer and StopAllSystemTimers end a timer's ticks but leave its TTimer believing it still runs. `_handle` stays nonzero, so WaitTimer on that timer can wait forever for a tick that will not come. The timer also keeps its reference to itself and to its event, so neither is freed unless someone later calls Stop.

A timer made by CreateTimer and stopped through either function should end up exactly as Stop leaves it: handle zero, event and self-reference released, and waiting returns instead of hanging. Unknown ids should still do nothing, and Stop should keep its present results.

A running timer has two halves. One is a slot in the module's table, with an id in `m.ids` and a runner in `m.threads`. The other is the TTimer object, whose running state is `_handle`, `_event` and `_cycle`. TTimer::Create fills in the object's half after StartSystemTimer returns an id, and TTimer::Stop tears both halves down. StopSystemTimer tears down only the table half: it moves the runner out, fills the gap with the last slot, calls Finish and returns without touching the TTimer.

That is harmless when TTimer::Stop is the caller, because Stop clears the three fields itself afterwards. It is wrong when StopSystemTimer is called directly with an id, or through StopAllSystemTimers, which timer.h describes as the call for exit and test resets. In those cases the table forgets the timer, while the timer still carries a nonzero `_handle`.

The first consequence is in Wait. Its loop continues while `_ticks == _wticks`, and it leaves early only when the pump is already running or when `_handle` is zero. The comment there says that once the timer is stopped no tick will come, so the function should return rather than hang. After a system-level stop that check does not recognise the timer as stopped, so Wait keeps waiting for a change that cannot happen.

The second consequence is lifetime. `_cycle` is a strong reference from the timer to itself, so an outside owner that drops its Ref after StopAllSystemTimers leaves a TTimer that nobody can reach and that is never destroyed. Whatever `_event` refers to stays alive with it. A later Stop would repair both problems, but only if somebody still holds the timer and knows to call it.

A concrete case is a timer with id 3, `_ticks` 5 and `_wticks` 5, where a hook calls StopSystemTimer(3) during Wait. Today the slot disappears, `_handle` remains 3, `_ticks` remains 5, and the loop condition stays true forever. With the new behaviour `_handle` becomes 0 during that stop, the next pass takes the early exit, and Wait returns 0. If a sixth tick was applied before the stop, `_ticks` is 6 and Wait returns 1 in both versions.

The fix belongs in StopSystemTimer, because every stop goes through it. To do this, it must get from an id to the TTimer, and the table has no such link: it stores ids and TTimerThread pointers, and that interface offers only Finish. I therefore keep a file-local array of timer references, TimerOwners, that uses the same slot numbers as the module's table. A field in TTimerModule would be the other natural home, but that struct is declared in a header, and nothing outside this file needs the link.

The references in TimerOwners are weak. A strong reference would change who keeps a timer alive, most noticeably for somebody who calls StartSystemTimer with a timer of their own. A timer made by Create already holds itself through `_cycle`, so a weak reference can always be locked while it runs. The array is allocated once and never destroyed, because stops can still arrive from exit handlers, when an ordinary static might already be gone.

The running state then gets one function to enter it and one to leave it. AttachTimer sets the three fields for Create. DetachTimer zeroes `_handle` first, then releases the event, and lets the self-reference go last, so the object cannot disappear while its own fields are being cleared. Zeroing the handle first also means that a destructor reached through the event finds the timer already stopped.

StopSystemTimer detaches only when the timer's `_handle` equals the id being stopped. The same TTimer can be passed to StartSystemTimer more than once, or started without anyone setting `_handle`, and ending one system timer must not clear state that belongs to another id. The detach comes after the slot has been removed and Finish has returned. If releasing the event runs code that starts or stops timers, that code sees a consistent table.

TTimer::Stop needs care because StopSystemTimer may now drop `_cycle`, which could be the last reference, while Stop is still executing. Stop therefore takes its own reference through weak_from_this before the call. It also keeps its old guarantee for a `_handle` that is not in the table: StopSystemTimer does nothing for such an id, so Stop detaches the timer itself when `_handle` is still nonzero afterwards.

The table is currently searched by three separate loops: in FireIfActive, in the id selection of StartSystemTimer, and in StopSystemTimer. Since slot numbers now index a second array as well, I would rather have one lookup, FindTimerSlot, which returns -1 for an unknown id. It takes an int64_t because FireIfActive receives its id in that type, and narrowing the value could turn a mismatch into a match. Id selection still skips running ids and still wraps from INT32_MAX to 1. A tick whose id is no longer in the table is still dropped.

One effect is worth knowing: StopAllSystemTimers now releases timers and events where it used to leave them allocated, so their destructors can run at that moment, including at exit. That is the intended result, and it matches what Stop already does. Game code that later calls StopTimer on such a timer finds `_handle` at zero and returns immediately. Both functions still have to be called on the main thread, since the table has no lock.

Tests should create a timer with an event, keep weak references to both, and call StopSystemTimer with its `_handle`. They should expect `_handle` to be 0, `_event` and `_cycle` to be empty, and WaitTimer to return 0. Once the outside Refs are dropped and any queued ticks have been run or discarded, both weak references should be expired. The same checks should hold for several timers after StopAllSystemTimers. Another case should stop the first of three timers and then the last, so that the move into the freed slot carries the right owner with it. A final case should post a system-level stop that runs inside Wait and check that Wait returns.

@@ -9,14 +9,47 @@
 
 namespace corvex {
 
+namespace {
+
+// The timer object of each running system timer, in the same slots as the module's table. Weak,
+// so this array keeps no timer alive: a running timer holds itself through _cycle.
+using TTimerOwners = std::array<std::weak_ptr<TTimer>, MAX_SYSTEM_TIMERS>;
+
+TTimerOwners& TimerOwners() {
+    // Never destroyed, like the module: exit handlers still stop timers through it.
+    static TTimerOwners* owners = new TTimerOwners;
+    return *owners;
+}
+
+// The table slot of the running system timer `id`; -1 when there is none.
+int32_t FindTimerSlot(int64_t id) {
+    const TTimerModule& m = TimerModule();
+    for (int32_t i = 0; i < m.count; ++i) {
+        if (m.ids[i] == id) return i;
+    }
+    return -1;
+}
+
+// Puts a timer in its running state: it ticks under `id` and keeps itself alive.
+void AttachTimer(const Ref<TTimer>& timer, int32_t id, Ref<TEvent> event) {
+    timer->_cycle = timer;
+    timer->_event = std::move(event);
+    timer->_handle = id;
+}
+
+// Puts a timer in its stopped state: no id, no event, and no longer kept alive by itself.
+void DetachTimer(TTimer& timer) {
+    timer._handle = 0;
+    timer._event.reset();
+    Ref<TTimer> self = std::move(timer._cycle);  // may be the last reference: let it go last
+}
+
+}  // namespace
+
 void FireIfActive(const Ref<TObject>& context, int64_t data) {
-    TTimerModule& m = TimerModule();
-    for (int32_t i = 0; i < m.count; ++i) {
-        if (m.ids[i] != data) continue;
-        if (auto* timer = dynamic_cast<TTimer*>(context.get())) timer->Fire();
-        return;
-    }
     // Not in the table: the timer was stopped after this tick was queued; the tick is dropped.
+    if (FindTimerSlot(data) < 0) return;
+    if (auto* timer = dynamic_cast<TTimer*>(context.get())) timer->Fire();
 }
 
 // --- Module -------------------------------------------------------------------------------------
@@ -51,35 +84,40 @@
     // A fresh id every time, never 0 and never one that is running, so a late tick cannot be
     // mistaken for another timer's.
     int32_t id = m.lastId;
-    for (bool used = true; used;) {
+    do {
         id = id == INT32_MAX ? 1 : id + 1;
-        used = false;
-        for (int32_t i = 0; i < m.count; ++i) used = used || m.ids[i] == id;
-    }
+    } while (FindTimerSlot(id) >= 0);
     std::unique_ptr<TTimerThread> runner = StartTimerThread(id, periodMs, timer);
     if (!runner) return 0;
     m.lastId = id;
     m.ids[m.count] = id;
     m.threads[m.count] = std::move(runner);
+    TimerOwners()[m.count] = timer;
     ++m.count;
     return id;
 }
 
 void StopSystemTimer(int32_t id) {
+    const int32_t slot = FindTimerSlot(id);
+    if (slot < 0) return;
     TTimerModule& m = TimerModule();
-    for (int32_t i = 0; i < m.count; ++i) {
-        if (m.ids[i] != id) continue;
-        std::unique_ptr<TTimerThread> runner = std::move(m.threads[i]);
-        --m.count;
-        m.ids[i] = m.ids[m.count];
-        m.threads[i] = std::move(m.threads[m.count]);
-        m.ids[m.count] = 0;
-        runner->Finish();
-        return;
-    }
+    TTimerOwners& owners = TimerOwners();
+    std::unique_ptr<TTimerThread> runner = std::move(m.threads[slot]);
+    const Ref<TTimer> timer = owners[slot].lock();
+    --m.count;
+    m.ids[slot] = m.ids[m.count];
+    m.threads[slot] = std::move(m.threads[m.count]);
+    owners[slot] = owners[m.count];
+    m.ids[m.count] = 0;
+    owners[m.count].reset();
+    runner->Finish();
+    // Last, with the table in order again: releasing the event may run code that uses timers.
+    // A timer that does not run under this id keeps its state.
+    if (timer && timer->_handle == id) DetachTimer(*timer);
 }
 
 void StopAllSystemTimers() {
+    // Each stop leaves its TTimer as TTimer::Stop would, so none waits for ticks or leaks.
     TTimerModule& m = TimerModule();
     while (m.count > 0) StopSystemTimer(m.ids[0]);
 }
@@ -90,9 +128,7 @@
     auto timer = std::make_shared<TTimer>();
     const int32_t id = StartSystemTimer(hertz, timer);
     if (id == 0) return nullptr;
-    timer->_cycle = timer;
-    timer->_event = std::move(event);
-    timer->_handle = id;
+    AttachTimer(timer, id, std::move(event));
     return timer;
 }
 
@@ -100,10 +136,9 @@
 
 void TTimer::Stop() {
     if (_handle == 0) return;
-    StopSystemTimer(_handle);
-    _handle = 0;
-    _event.reset();
-    Ref<TTimer> self = std::move(_cycle);  // may be the last reference: let it go last
+    Ref<TTimer> self = weak_from_this().lock();  // the stop drops _cycle: stay alive until the end
+    StopSystemTimer(_handle);                    // detaches the timer as well
+    if (_handle != 0) DetachTimer(*this);        // the id was not in the table
 }
 
 void TTimer::Fire() {
@@ -124,7 +159,8 @@
     // wait, so the frame loop keeps to the timer's period instead of running on at once.
     for (bool first = true; first || _ticks == _wticks; first = false) {
         // Inside the pump no tick can be applied (the wait returns at once), and once stopped
-        // none will come: return what is there rather than hang.
+        // none will come: return what is there rather than hang. Every way of stopping, Stop or
+        // the system-level calls, clears _handle.
         if (IsPumpingSystemEvents() || _handle == 0) {
             if (_ticks == _wticks) return 0;
             break;
